In VolumeTable, the steps that give a slot back are split up. FreeDead and FreeOnly each put the index on the free list themselves and separately call Release, which only resets the volume and clears inUse. A caller that forgets one half loses the slot or serves one that is still in use. Grow has a similar split, since it walks the same new slots twice. Please make giving back a slot one operation, and setting up new slots one walk. Ids, the order of the volumes and the order in which slots are served must stay the same. The order in which volumes freed together are reset may change.

A slot that leaves use needs three things: its volume is reset, its inUse flag is cleared, and its index goes onto free_. Release does only the first two. FreeOnly pushes dead.id.index onto free_ and then calls Release with the same index. FreeDead pushes inside the std::erase_if predicate, sorts the new tail of free_, and then runs a second loop over that tail to call Release. The rule that a released slot is also a free slot is therefore written out in two callers and stated nowhere.

Neither caller is wrong today, so this is about upkeep rather than a bug. A third way of freeing volumes would have to repeat the pair correctly. If it calls Release without the push, the slot is never served again. If it pushes without Release, the free list holds a slot whose inUse is still true and whose volume still has its old contents. I want Release to do all three steps, so that a caller only has to decide which volumes leave.

For FreeOnly this just drops its own push. The index reaches Release by value, which matters because Reset assigns a default-made PhysicsVolume and so clears dead.id. The push inside Release uses the parameter and not the volume's id, so it still sees the right slot.

FreeDead needs more care. Once Release does the push, it has to run before the sort, and the natural place is the predicate. Reset also clears the dead flag, so the predicate can no longer end with return v->dead: it would return false for a volume it has just released and leave it in ordered_. The predicate therefore tests the flag first, returns false for a live volume, and otherwise releases the volume and returns true. std::erase_if on a vector applies the predicate once per element, and the elements are pointers that Release does not touch, so releasing there is sound. The alternative is to collect the dead indices in a temporary vector, sort that and then release, but it would allocate in a table whose purpose is to avoid allocation during play.

The sort stays, because it fixes which slot is served next. Suppose free_ is empty and two dead volumes sit in slots 5 and 2, in that order of joining. Today the predicate pushes 5 and 2, the sort makes the tail 2, 5, and the loop releases slot 2 and then slot 5. With the new code slot 5 is released first and slot 2 second, and the sort again leaves 2, 5. The free list is identical; only the order of the two resets differs. That order decides when each shape is destroyed, and probably nothing depends on it, since the volumes have already left the world by then.

Grow has the same kind of repetition on the way in. One loop goes up from from to to, setting each slot's volume and reserving room in its chain, and another goes down over the same range to push the indices. Only the second loop cares about direction, so the work of the first can move into it. I also keep a pointer to the new block instead of asking for blocks_.back() on every round.

On the first growth from is 0 and to is 64, the value of kFirstSlots. Both versions push 63 down to 0 and point slot 0 at the block's first volume. On the next growth from is 64 and to is 128, so the indices go from 127 down to 64 and slot 64 gets element 0 of the second block. Both reserve calls come before the loop, so the pushes in it do not reallocate free_.

VolumeTableTest already compares the ids that two tables hand out when one uses FreeDead and the other FreeOnly, which is the property most at risk here. A useful further check is to free several volumes at once whose joining order differs from their slot order, and then confirm that the survivors keep their order and that the next ids come from the expected slots. The private declarations of Release and Grow keep their signatures, so the header needs no change.

@@ -27,15 +27,16 @@
 // level's volumes made anew during play find theirs ready.
 void VolumeTable::Grow() {
     size_t from = slots_.size(), to = std::max(2 * from, kFirstSlots);
-    blocks_.push_back(std::make_unique<PhysicsVolume[]>(to - from));
+    PhysicsVolume* block = blocks_.emplace_back(std::make_unique<PhysicsVolume[]>(to - from)).get();
     slots_.resize(to);
-    for (size_t i = from; i < to; ++i) {
-        slots_[i].volume = &blocks_.back()[i - from];
-        slots_[i].volume->posedFrom.chain.reserve(kChainRoom);
+    free_.reserve(to);
+    ordered_.reserve(to);
+    for (size_t i = to; i-- > from;) {  // downwards: the lowest served first
+        PhysicsVolume& volume = block[i - from];
+        volume.posedFrom.chain.reserve(kChainRoom);
+        slots_[i].volume = &volume;
+        free_.push_back(uint32_t(i));
     }
-    free_.reserve(to);
-    for (size_t i = to; i-- > from;) free_.push_back(uint32_t(i));  // the lowest served first
-    ordered_.reserve(to);
 }
 
 PhysicsVolume* VolumeTable::Find(VolumeId id) const {
@@ -46,28 +47,32 @@
 }
 
 // One pass over the volumes in use (every one is in the order), not over every
-// slot: a removal frees its volume at once. The freed slots join the free list
-// lowest first, as a walk through the slots would give them.
+// slot: a removal frees its volume at once. Each dead volume is released as it
+// leaves the order; the freed slots are then sorted within the free list, lowest
+// first, as a walk through the slots would give them.
 void VolumeTable::FreeDead() {
     auto freedFrom = ptrdiff_t(free_.size());
     std::erase_if(ordered_, [&](const PhysicsVolume* v) {
-        if (v->dead) free_.push_back(v->id.index);
-        return v->dead;
+        if (!v->dead) return false;
+        Release(v->id.index);  // clears the volume's dead mark too
+        return true;
     });
     std::sort(free_.begin() + freedFrom, free_.end());
-    for (auto i = free_.begin() + freedFrom; i != free_.end(); ++i) Release(*i);
 }
 
 // Searched from the newest end: the volumes that leave during play are mostly recent ones.
 void VolumeTable::FreeOnly(PhysicsVolume& dead) {
     ordered_.erase(std::find(ordered_.rbegin(), ordered_.rend(), &dead).base() - 1);
-    free_.push_back(dead.id.index);
     Release(dead.id.index);
 }
 
+// All that gives a slot back: its volume reset, the slot out of use and last in
+// the free list. Taking the volume out of the order is the caller's part.
 void VolumeTable::Release(uint32_t index) {
-    slots_[index].volume->Reset();
-    slots_[index].inUse = false;
+    Slot& slot = slots_[index];
+    slot.volume->Reset();
+    slot.inUse = false;
+    free_.push_back(index);
 }
 
 }  // namespace engine
